The tests for the owner-drawn buttons do more window work than they need. Every test creates and shows its own top-level frame, although a frame is only needed as somewhere to put a button. The bevel ring colour checks are plain arithmetic, yet they also wait for a frame. The flat button test also collects the same recorded text operations twice. Please make the suite cheaper to run. The bevel colour checks should run as a separate test that needs no window. All existing checks must stay, and tests must remain isolated from each other.

The hot path here is the fixture, because its `SetUp` runs before every test that uses it. At present it creates a `wxFrame`, shows it, and calls `Destroy` on it in `TearDown`. These tests run against a real X server, so a shown frame is a real top-level window that involves the toolkit and the display. That is probably the most expensive step in the file, since the tests otherwise do small state changes and paint into a recording canvas. I have not measured it, so I treat this as removing needless work and promise no particular gain.

There is a second cost in how the frame goes away. For a top-level window, `Destroy` normally defers the real deletion until the event loop is idle. The tests do not appear to run that loop, so the frames of finished tests probably stay allocated while later tests create more. With one frame there is nothing to accumulate, and a plain child window is deleted directly when `Destroy` is called on it.

I therefore move the frame to `SetUpTestSuite` and `TearDownTestSuite`, held in a static member `s_frame`. Today three tests use the fixture, so a full run creates and shows three frames. Afterwards the same three fixture tests share one. `TearDownTestSuite` also resets the pointer to null, so a repeated run in the same process starts from a clean value and creates a new frame.

Sharing the frame alone would break isolation, and `BothSendTheButtonEvent` shows why. Its handler is a lambda that captures the local vector `clicked` by reference, and it is bound to the frame. If that frame outlived the test, the handler would keep a dangling reference, and a button event in a later test could write through it. Buttons from earlier tests would also pile up as children of the frame.

One answer is to call `DestroyChildren` in `TearDown` and to unbind the handler by hand. I reject that because each future test that binds something would have to remember its own cleanup, including when an assertion returns early. Instead, each test gets a plain `wxWindow` on the shared frame, called `m_parent`. Buttons are created on it and handlers are bound to it, so destroying it in `TearDown` removes both. A child window still costs something, but it avoids creating and showing another top-level window.

The click test keeps its meaning under this arrangement. Command events propagate from a control to its parent, so a handler on `m_parent` receives the events of the button with id 101 and the button with id 102, just as the frame's handler does now. The lambda does not call `Skip`, so the events stop there and do not go on to the frame. The comment above the binding says that the handler sits on the frame, which would become false, so I reword it and note why the handler must not outlive the test.

The bevel colours are a separate matter. `CColorButtonEx::BevelColours` is static, and its checks use only two local colour values. For ring 1 of 2, the light value is 63/2 + 192 = 223 and the dark value is 255/3 = 85, and no window takes part in either result. Today these checks sit at the start of `ColourButtonBevel`, so they pay for the fixture first. I put them in a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Running just that test then creates no frame at all. The inputs and expected colours stay as they are. The painting half keeps the name `ColourButtonBevel`, so an existing filter on that name still selects the painted bevel, though no longer the arithmetic.

In the flat button test, `OpsOf` is called twice for the `DrawText` operations, once for the size and once for the text. `OpsOf` scans every recorded operation and returns a new vector of copies, and each copy includes its points, strings and canvas state. For the single label "OK", the present lines therefore build the same one-element vector twice. Storing the result in `texts` builds it once, in the same way that `rounds` is already handled just above. The size is still asserted before the first element is read.

The `RoundRect` collection stays as it is, because it asks for a different kind and already happens once. A helper that sorts all operations in one pass would save little for such short recordings and would make the tests harder to read.

No expectation changes, so the existing checks are what should prove this safe. The one to watch is the comparison of `clicked` with 101 and 102, because it depends on both events reaching the new parent exactly once. It is also worth running the suite in shuffled order and with repetition, since those modes would expose state leaking through the shared frame.

@@ -14,20 +14,31 @@
 using platform::COLORREF;
 using platform::RGB;
 
-// Gives each test its own shown frame. The buttons are created with new as its children and go
-// with it, so no test deletes them.
+// A top-level window is the costly part of the setup, so one frame is created and shown for all
+// the tests of this fixture. Each test gets its own parent window on that frame. The buttons are
+// created with new as children of the parent and go with it, so no test deletes them.
 class OwnerDrawnButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "buttons");
-        m_frame->Show();
+    static void SetUpTestSuite() {
+        s_frame = new wxFrame(nullptr, wxID_ANY, "buttons");
+        s_frame->Show();
     }
-    void TearDown() override { m_frame->Destroy(); }
-    wxFrame* m_frame = nullptr;
+    static void TearDownTestSuite() {
+        s_frame->Destroy();
+        s_frame = nullptr;
+    }
+
+    void SetUp() override { m_parent = new wxWindow(s_frame, wxID_ANY); }
+    // Handlers bound to the parent go with it too, so nothing of one test reaches the next
+    // through the shared frame.
+    void TearDown() override { m_parent->Destroy(); }
+
+    static inline wxFrame* s_frame = nullptr;
+    wxWindow* m_parent = nullptr;
 };
 
 TEST_F(OwnerDrawnButtonTest, FlatButtonStatesAndColours) {
-    auto* button = new CBtnNoImg(m_frame, wxID_OK, "OK");
+    auto* button = new CBtnNoImg(m_parent, wxID_OK, "OK");
     EXPECT_EQ(button->GetState(), CBtnNoImg::kNormal);
     button->OnButtonDown();
     EXPECT_EQ(button->GetState(), CBtnNoImg::kNormal) << "a press without hover does nothing";
@@ -61,11 +72,14 @@
     const auto rounds = canvas.OpsOf(vtest::CanvasOp::Kind::RoundRect);
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].state.pen.color, RGB(128, 128, 128)) << "disabled paints grey whatever the state";
-    ASSERT_EQ(canvas.OpsOf(vtest::CanvasOp::Kind::DrawText).size(), 1u);
-    EXPECT_EQ(canvas.OpsOf(vtest::CanvasOp::Kind::DrawText)[0].text, "OK");
+    const auto texts = canvas.OpsOf(vtest::CanvasOp::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "OK");
 }
 
-TEST_F(OwnerDrawnButtonTest, ColourButtonBevel) {
+// The ring colours come from a static function, so this test does without the fixture and its
+// windows.
+TEST(OwnerDrawnButtonColoursTest, BevelRings) {
     COLORREF light = 0, dark = 0;
     // The arguments are the ring's index and the number of rings. A single ring has the fixed dark
     // value 128, where the formula used for two rings would give 255/2 = 127.
@@ -78,8 +92,10 @@
     CColorButtonEx::BevelColours(1, 2, light, dark);
     EXPECT_EQ(light, RGB(223, 223, 223));  // 63/2 + 192
     EXPECT_EQ(dark, RGB(85, 85, 85));      // 255/3
+}
 
-    auto* button = new CColorButtonEx(m_frame, 1040, wxString::FromUTF8("转换"));
+TEST_F(OwnerDrawnButtonTest, ColourButtonBevel) {
+    auto* button = new CColorButtonEx(m_parent, 1040, wxString::FromUTF8("转换"));
     // The -2 asks for a sunken bevel two rings wide, which is where the eight edge lines below
     // come from.
     EXPECT_EQ(button->SetColors(0xC0C0C0, 0x0000FF, 0x808080, -2), 1);
@@ -99,12 +115,13 @@
 }
 
 TEST_F(OwnerDrawnButtonTest, BothSendTheButtonEvent) {
-    auto* flat = new CBtnNoImg(m_frame, 101, "A");
-    auto* colour = new CColorButtonEx(m_frame, 102, "B");
+    auto* flat = new CBtnNoImg(m_parent, 101, "A");
+    auto* colour = new CColorButtonEx(m_parent, 102, "B");
     std::vector<int> clicked;
-    // Command events travel up from a button to its parent, so one handler on the frame hears both
-    // buttons.
-    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+    // Command events travel up from a button to its parent, so one handler on the parent hears
+    // both buttons. The handler refers to a local variable and must not outlive this test, so it
+    // is not bound to the shared frame.
+    m_parent->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
     // Hover has to come first, since a press on a button that is not hovered is ignored and the
     // release would then send nothing.
     flat->OnHover();
